The forwarder's tunnel tests cover only two outcomes of a gateway name lookup: one address at once, or no answer until the test is over. A gateway name may also have a dead address listed before a live one, have only dead addresses, fail to resolve at once, make the lookup throw, or be answered while tunnels already wait for it. Please cover these cases. They should show which tunnels open and which get the 502, that a failure is answered without waiting for the time limit, and that a later tunnel asks for the name again. Existing checks stay.

The stand-in for the name lookup, `LookupStandIn`, maps each host to exactly one `Tcp::endpoint`. Its `lookup` either finds the host in `answers` and returns a vector holding that one endpoint, or waits on the condition variable until `released` is set and then returns "host not found". So a test can only say "this name has one address" or "this name hangs until the stand-in goes".

The lookup type that the forwarder accepts is wider than that. It returns a vector of endpoints or a `StreamError`, and its contract says that the resolved addresses are tried in turn and that a lookup that throws fails like one that finds nothing. The stand-in cannot express several addresses, an immediate failure or an exception. Those promises probably have no direct check in the tunnel tests, because nothing built on this stand-in could make one.

There is a second limit. The "not found" outcome arrives only when the stand-in is destroyed, so a test cannot answer a held name while tunnels are still waiting. The path where a lookup is slow but succeeds within the limit cannot be reached either, although it is what a sluggish name service looks like in practice.

I want one mechanism for all of these, not a flag per case. I let the map hold an `Answer`, a callable that returns the lookup's result or throws. Several addresses, a `StreamError` and an exception then need no further branches in `State::lookup`. A vector of endpoints per host would be a smaller step, but it covers only the first of the three, and a boolean for throwing would have to sit beside it.

Most tests simply want addresses, so a static `finds` builds that callable from a list. The existing test that maps "gateway.test" to the gateway moves to it and keeps its meaning: the name still resolves at once to the gateway's loopback endpoint. The only difference there is that the port is worked out in `endpoint_of`, which parses it from `gw.address()`.

For late answers, `answer()` stores a callable under the mutex and notifies. The wait in `lookup` has to change with it: its predicate becomes true when the stand-in is released or when the host has an entry in `answers`. A name that is present from the start passes the wait without blocking, so it still resolves at once. A name that never gets an entry still ends with "host not found" after release, which is what the stalled cases depend on.

The callable runs while the `unique_lock` is held. That is fine for these callables, which only build a value or throw, and an exception releases the lock as it unwinds. The callable must not call back into the stand-in, and none of them does.

Take a name with two addresses, an unused loopback port and then the gateway's port. Under the present lines the map takes one endpoint, so the test has to choose: the unused port gives a 502, the gateway's port gives a working tunnel, and the order cannot be expressed. With the new map, `finds({dead, endpoint_of(gw)})` returns both. The tunnel should open, echo "0hi", and leave the gateway with exactly one connection. A second name whose two addresses are both dead should give `k502` and leave that count at 1.

For the failing lookups, take a callable that throws `std::runtime_error`. Today no entry in `answers` can do that. With the change, the client should read `k502` while the `ManualClock` still stands at zero. The still clock is the real proof: a forwarder that only refused at its time-out would never answer, because nobody advances the time, and `read_to_end` would give up and return `nullopt` after its 20 s guard. The lookup that returns an error goes through the same checks.

A failure should also not stick to the name. After the 502 I give the same name a good answer and open a tunnel through the same listener, expecting the count of lookups to go from 1 to 2. There is a race to avoid here: tunnels join a lookup that is still under way, so a lookup thread that is just finishing could in principle be joined. I therefore wait until `lookups_under_way()` is zero before changing the answer, and also at the start of each case, since both cases use the same name.

That wait already exists as a loop of up to 10000 pauses of 1 ms in the test about the number of lookup threads. I move it into `wait_for_lookups_to_end` and call it there too. The `EXPECT_EQ` on `lookups_under_way()` after it stays, so a thread that never ends still fails that test, and the helper by itself asserts nothing.

For the late answer, I start as many tunnels as the forwarder has threads, wait until the name has been asked for, and advance the clock by `kUpstreamConnectTimeout - 1s`, which is 9 s. None of the clients should have anything to read and the gateway should have no connection. Then the name is answered and every client should read a 101. I do not assert that there was exactly one lookup: a tunnel that starts late could arrive after the answer and fairly ask again, and that check would then be flaky.

The 9 s are also safe for a connection whose request has not been read yet when the clock moves, because the limit for the local head is 10 s as well. After that advance the clock stands still, so the remaining second cannot run out during the TLS handshake, however slow the machine is.

The new tests use "gateway.test" wherever a tunnel must open, since a tunnel to that name already succeeds against the test gateway, and I need not assume anything about other names in its certificate. They come after the test that fills every lookup slot, so their own threads cannot take a slot from it. The one new header is `<stdexcept>`, for the exception that the throwing case raises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <stdexcept>
 
 #include "platform/webview/origin.hpp"
 #include "tcp_server.hpp"
@@ -70,12 +71,22 @@
     return size;
 }
 
-// A name lookup in place of the system's while it lives. A name in `answers` resolves at once to
-// its address; any other is held unanswered, as by a name service that never answers, until the
-// stand-in goes, which answers the held ones late ("not found"), as a lookup given up may still be.
+// A name lookup in place of the system's while it lives. A name in `answers` gets at once what its
+// Answer returns or throws; any other is held unanswered, as by a name service that never answers,
+// until answer() gives it one or the stand-in goes, which answers the held ones late ("not found"),
+// as a lookup given up may still be.
 class LookupStandIn {
 public:
-    explicit LookupStandIn(std::map<std::string, Tcp::endpoint> answers = {})
+    using Found = remote::StreamResult<std::vector<Tcp::endpoint>>;
+    // Called with the stand-in locked: it must not call the stand-in.
+    using Answer = std::function<Found()>;
+
+    // The answer that gives these addresses, in this order.
+    static Answer finds(std::vector<Tcp::endpoint> addresses) {
+        return [addresses = std::move(addresses)]() -> Found { return std::vector<Tcp::endpoint>(addresses); };
+    }
+
+    explicit LookupStandIn(std::map<std::string, Answer> answers = {})
         : state_(std::make_shared<State>()) {
         state_->answers = std::move(answers);
         previous_ = remote::install_name_lookup(
@@ -90,6 +101,13 @@
     LookupStandIn(const LookupStandIn&) = delete;
     LookupStandIn& operator=(const LookupStandIn&) = delete;
 
+    // Answers `host` so from now on, its held lookups included.
+    void answer(const std::string& host, Answer how) {
+        std::lock_guard lock(state_->mu);
+        state_->answers[host] = std::move(how);
+        state_->cv.notify_all();
+    }
+
     std::size_t asked(const std::string& host) {
         std::lock_guard lock(state_->mu);
         return state_->asked[host];
@@ -110,7 +128,7 @@
     struct State {
         std::mutex mu;
         std::condition_variable cv;
-        std::map<std::string, Tcp::endpoint> answers;
+        std::map<std::string, Answer> answers;
         std::map<std::string, std::size_t> asked;
         std::size_t largest_stack = 0;
         bool released = false;
@@ -121,8 +139,8 @@
             ++asked[host];
             largest_stack = std::max(largest_stack, stack);
             cv.notify_all();
-            if (auto found = answers.find(host); found != answers.end()) return std::vector<Tcp::endpoint>{found->second};
-            cv.wait(lock, [this] { return released; });
+            cv.wait(lock, [&] { return released || answers.contains(host); });
+            if (auto found = answers.find(host); found != answers.end()) return found->second();
             return unexpected(remote::StreamError{remote::StreamError::Kind::Io, "host not found"});
         }
     };
@@ -131,6 +149,34 @@
 };
 
 std::string good(const std::string& extra = "") { return upgrade_request(channel::new_websocket_key(), extra); }
+
+// Where the gateway listens.
+Tcp::endpoint endpoint_of(const TestGateway& gw) {
+    const std::string address = gw.address();
+    const int port = std::stoi(address.substr(address.rfind(':') + 1));
+    return Tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+}
+
+// The gateway's target with `name` as its host, to be looked up.
+remote::TunnelTarget named_target(const TestGateway& gw, const std::string& name) {
+    remote::TunnelTarget target = gw.target("/v1/tunnel/s1/terminal");
+    target.address = name + ":" + std::to_string(endpoint_of(gw).port());
+    return target;
+}
+
+// All that a good upgrade request gets from the listener until it closes; nullopt when it does not.
+std::optional<std::string> answer_to_upgrade(std::uint16_t port) {
+    asio::io_context io;
+    Tcp::socket local(io);
+    local.connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    asio::write(local, asio::buffer(good()));
+    return read_to_end(local);
+}
+
+// Waits, for some 10 s at most, until no lookup is left that a tunnel could join.
+void wait_for_lookups_to_end() {
+    for (int i = 0; i < 10000 && remote::lookups_under_way() > 0; ++i) std::this_thread::sleep_for(1ms);
+}
 
 TEST(TunnelAnswers, LocalRequestsAndGatewayFailuresGetTheirAnswerByteForByte) {
     const std::string head_lf_only =
@@ -238,8 +284,7 @@
 TEST(TunnelUpgrade, ANameLookupThatNeverEndsHoldsUpNoOtherTunnel) {
     TestGateway gw;
     const std::string gw_port = gw.address().substr(gw.address().rfind(':') + 1);
-    LookupStandIn lookups(
-        {{"gateway.test", Tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(std::stoi(gw_port)))}});
+    LookupStandIn lookups({{"gateway.test", LookupStandIn::finds({endpoint_of(gw)})}});
     auto clock = std::make_shared<ManualClock>();
     platform::ScopedClock use(clock);
     remote::TunnelTarget stalled = gw.target("/v1/tunnel/s1/terminal");
@@ -328,8 +373,92 @@
 
     // Once the name service answers, the threads end and leave room for others.
     lookups.reset();
-    for (int i = 0; i < 10000 && remote::lookups_under_way() > 0; ++i) std::this_thread::sleep_for(1ms);
+    wait_for_lookups_to_end();
     EXPECT_EQ(remote::lookups_under_way(), 0u);
+}
+
+// A dead address of a name does not stop the tunnel while another is left to try.
+TEST(TunnelUpgrade, TheAddressesOfANameAreTriedInTurn) {
+    TestGateway gw;
+    const Tcp::endpoint dead(asio::ip::address_v4::loopback(), peers::unused_port());
+    LookupStandIn lookups({{"gateway.test", LookupStandIn::finds({dead, endpoint_of(gw)})},
+                           {"dead.test", LookupStandIn::finds({dead, dead})}});
+    Tunnel t;
+    ASSERT_TRUE(t.open(start_listener(named_target(gw, "gateway.test")))) << t.answer;
+    t.send(raw_frame(0x2, true, "0hi", true));
+    auto echoed = read_raw_frame(t.local);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->payload, bytes("0hi"));
+    EXPECT_EQ(lookups.asked("gateway.test"), 1u);
+    EXPECT_EQ(gw.connections(), 1u);
+
+    EXPECT_EQ(answer_to_upgrade(start_listener(named_target(gw, "dead.test"))), k502);
+    EXPECT_EQ(lookups.asked("dead.test"), 1u);
+    EXPECT_EQ(gw.connections(), 1u);
+}
+
+// A lookup that fails gets its tunnel the 502 at once, not at the limit, and the failure is not
+// kept: the next tunnel asks for the name again.
+TEST(TunnelUpgrade, AFailedNameLookupIsAnsweredAtOnceAndAskedAgain) {
+    struct Case {
+        const char* name;
+        LookupStandIn::Answer fails;
+    };
+    const Case cases[] = {
+        {"finds nothing",
+         []() -> LookupStandIn::Found {
+             return unexpected(remote::StreamError{remote::StreamError::Kind::Io, "host not found"});
+         }},
+        {"throws", []() -> LookupStandIn::Found { throw std::runtime_error("lookup broke"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wait_for_lookups_to_end();
+        TestGateway gw;
+        LookupStandIn lookups({{"gateway.test", c.fails}});
+        auto clock = std::make_shared<ManualClock>();
+        platform::ScopedClock use(clock);
+        const std::uint16_t port = start_listener(named_target(gw, "gateway.test"));
+        EXPECT_EQ(answer_to_upgrade(port), k502);
+        EXPECT_EQ(clock->elapsed(), platform::Duration::zero());
+        EXPECT_EQ(lookups.asked("gateway.test"), 1u);
+        EXPECT_EQ(gw.connections(), 0u);
+
+        wait_for_lookups_to_end();
+        lookups.answer("gateway.test", LookupStandIn::finds({endpoint_of(gw)}));
+        Tunnel t;
+        ASSERT_TRUE(t.open(port)) << t.answer;
+        EXPECT_EQ(lookups.asked("gateway.test"), 2u);
+    }
+}
+
+// A slow lookup costs the tunnels that wait for it only the wait, while their limit has not passed.
+TEST(TunnelUpgrade, WaitingTunnelsOpenWhenTheirNameIsAnsweredWithinTheLimit) {
+    wait_for_lookups_to_end();
+    TestGateway gw;
+    LookupStandIn lookups;
+    auto clock = std::make_shared<ManualClock>();
+    platform::ScopedClock use(clock);
+    const std::uint16_t port = start_listener(named_target(gw, "gateway.test"));
+    asio::io_context io;
+    std::vector<Tcp::socket> waiting;
+    for (std::size_t i = 0; i < remote::ForwarderRuntime::kThreads; ++i) {
+        waiting.emplace_back(io);
+        waiting.back().connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        asio::write(waiting.back(), asio::buffer(good()));
+    }
+    ASSERT_TRUE(lookups.asked_within("gateway.test", 1, 10s));
+    clock->advance(remote::kUpstreamConnectTimeout - 1s);
+    for (auto& socket : waiting) EXPECT_FALSE(readable(socket, 20ms));
+    EXPECT_EQ(gw.connections(), 0u);
+
+    lookups.answer("gateway.test", LookupStandIn::finds({endpoint_of(gw)}));
+    for (auto& socket : waiting) {
+        ASSERT_TRUE(readable(socket, 10s)) << "the tunnel still waits";
+        const std::string head = read_head(socket);
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+    }
+    EXPECT_EQ(gw.connections(), waiting.size());
 }
 
 TEST(TunnelUpgrade, AnyLocalPathGoesToTheTargetPathWithTheFixedUpstreamRequest) {
